The keyword list tests cover files and user styles only apart. An imported or merged list is compared right after it is read, and no test then changes the style sheet and resolves the list, so a user style binding lost on import would pass unnoticed. Words that differ only in case are not tested, nor is whether a merge leaves the current list alone. The highlighted words have a randomized test against a plain model, but keyword lists have none. Please close these gaps, keeping the existing checks, and have the tests share the repeated export and import steps.

A keyword list entry is a word with a style index, and an entry of a user style also carries the style's name. The name is what lets ResolveKeywordStyles find the style again after the sheet shifts. An entry that has the right index but lost its name looks perfect until the next sheet change, and then falls back to style 0.

The import checks cannot notice that. They call ImportKeywordList, turn the result into word and style name pairs with EntriesOf, and free the list at once. The style name in such a pair comes from the index through GetStyleName, not from the name stored in the entry. For "Zed, My Style" the pair is right whether or not the imported entry carries "My Style" itself.

The missing step is therefore to keep the imported list alive, change the sheet and resolve. I use three user styles at 131, 132 and 133. The file binds "both" to "Second Mine" and "gone" to "First Mine", while the current list binds "both" to "First Mine", "merged" to "Third Mine" and "plain" to "String". After the merge "both" must have the file's style, so precedence and binding are tested together.

Then style 131 is deleted. With names carried along, "both" resolves to 131, "merged" to 132, and "gone" shows "Default Text". If the import dropped the names, the comparison right after the read would still succeed, but "both" and "merged" would become 0 on resolving. That is the failure the present checks let through.

SetKeywordStyle has a similar blind spot. The existing test gives "stale" the style "Comment" and checks it immediately, but after the second resolve it looks only at the value of entry 2. I compare the whole list there as well, so "stale" must still be "Comment". I also add a case that moves one entry from a user style to a built-in one and another the opposite way. The first must not be pulled back by its old name, and the second must follow its new style from 132 to 131.

Case matters differently in the two kinds of list. Highlighted words ignore case, whereas keyword lists are kept in a case-sensitive order. With a file holding "dup" and "Dup" and a current list holding "DUP", I expect three entries, each with its own style. I expect uppercase letters first, which agrees with "Zed" standing before "a,b" in the existing export check.

The merge takes the current list as a const pointer, and the caller frees it afterwards. The test never looks at that list again, so I compare its entries just before the free. It must still hold "dup" as "Comment", although the merged result gives "dup" the file's "Keyword".

Fixed examples only reach the combinations I think of, so I also want a randomized test in the manner of the one for highlighted words. A std::map from word to style name is a natural model, because its range insert keeps existing keys. That is exactly the merge rule: the file's entries go in first, and the current list fills in the words that are missing. A linear vector model would need that rule written out by hand.

For example, take a file with "always" as "Keyword" and "beta" as "Second Mine", and a current list with "beta" as "Comment" and "x" as "First Mine". The model gives "beta" as "Second Mine" and "x" as "First Mine". If "First Mine" then goes for good, "x" must become "Default Text" and the other two stay. If the style is made again before the resolve, "x" must find it under its name, even at another index.

Comparing as maps hides two things, namely duplicates and order. I compare the list's count with the size of the map to catch duplicates. For order I do not want to rebuild the name order in the model, because it skips leading underscores and "_under" would sort differently in a std::map. Instead I look up each word of an imported list with FFindSzInSortedStlCase and require its own index back. Putting that in the shared import helper gives the same check to the existing import tests that go through it.

The repeated export and import steps become fixture helpers. ImportFile reads a path and checks the order, ThroughFile exports a list and reads it back, and TakeEntries returns the entries and frees the list. The return value of 1 is still checked for both calls. Where a test used ASSERT_EQ for it, the helper uses EXPECT_EQ, because a gtest assertion that returns cannot stand in a function with a result. The test still fails, and EntriesOf accepts a null list.

The random numbers move from a lambda into a small Series struct with the same formula. The highlighted word test starts it at 61 as before and draws in the same order, so its sequence of edits is unchanged. The keyword test uses a seed of its own.

Some inputs I leave out of the random words on purpose. I avoid pairs such as "under" and "_under", since the order skips leading underscores and the two might compare equal. Every file holds at least the word "always", so that the test does not depend on how an empty list is written. Each step writes a file of its own name, so that no step rests on replacing an earlier file.

Nothing outside the tests needs to change. All the expectations follow from how the keyword functions are documented: user style entries carry their names, the file wins a merge, and the order is case-sensitive. The comment at the top of the tests gains a mention of the random lists, and <map> becomes a new include.

@@ -1,6 +1,6 @@
 // Keyword lists and highlighted words: keyword text files written and read back, the lines the
-// import skips, merging, bindings to user styles through sheet changes, and the highlighted-word
-// list's lookup, removal and release.
+// import skips, merging, bindings to user styles through sheet changes, random lists checked
+// against plain maps, and the highlighted-word list's lookup, removal and release.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "docenv.h"
@@ -14,6 +14,7 @@
 #include "toolbox/stl.h"
 #include "toolbox/stlmult.h"
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,20 @@
     }
     return v;
 }
+
+// The entries of a list that is done with: the list is freed.
+std::vector<Entry> TakeEntries(Stl* stl)
+{
+    std::vector<Entry> v = EntriesOf(stl);
+    FreeHstl(stl);
+    return v;
+}
+
+// The numbers of the random tests: the same series on every run.
+struct Series {
+    unsigned seed;
+    unsigned Next() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; }
+};
 
 class KeywordsTest : public ::testing::Test {
 protected:
@@ -71,14 +86,30 @@
         }
         return stl;
     }
-    std::vector<Entry> Import(const std::string& text, const Stl* stlCurrent = nullptr)
-    {
-        std::string path = files.Make("in.txt", text);
+    // The list of a keyword file, merged with stlCurrent; a search finds each word at its own index.
+    static Stl* ImportFile(const std::string& path, const Stl* stlCurrent = nullptr)
+    {
         Stl* stl = nullptr;
         EXPECT_EQ(ImportKeywordList(stlCurrent, path.c_str(), &stl), 1);
-        std::vector<Entry> v = EntriesOf(stl);
-        FreeHstl(stl);
-        return v;
+        for (int i = 0; stl && i < stl->count; ++i) {
+            char szWord[256];
+            int iFound = -1;
+            GetStlSz(stl, i, szWord);
+            EXPECT_EQ(FFindSzInSortedStlCase(stl, szWord, &iFound), 1) << szWord;
+            EXPECT_EQ(iFound, i) << szWord;
+        }
+        return stl;
+    }
+    // The list exported to a new file of that name, which frees it, and imported from there.
+    Stl* ThroughFile(Stl* stl, const std::string& name, const Stl* stlCurrent = nullptr)
+    {
+        std::string path = files / name;
+        EXPECT_EQ(ExportKeywordList(stl, path.c_str()), 1);
+        return ImportFile(path, stlCurrent);
+    }
+    std::vector<Entry> Import(const std::string& text, const Stl* stlCurrent = nullptr)
+    {
+        return TakeEntries(ImportFile(files.Make("in.txt", text), stlCurrent));
     }
     TempDir data;
     TempDir files;
@@ -98,11 +129,8 @@
     EXPECT_NE(text.find("Zed, My Style\r\n"), std::string::npos) << text;
     EXPECT_EQ(PdocFromPath(path.c_str()), nullptr);   // not left open
 
-    Stl* stlBack = nullptr;
-    ASSERT_EQ(ImportKeywordList(nullptr, path.c_str(), &stlBack), 1);
-    EXPECT_EQ(EntriesOf(stlBack), (std::vector<Entry>{{"Zed", "My Style"}, {"a,b", "Keyword"}, {"alpha", "Keyword"},
-                                                      {"_under", "Comment"}}));
-    FreeHstl(stlBack);
+    EXPECT_EQ(TakeEntries(ImportFile(path)),
+              (std::vector<Entry>{{"Zed", "My Style"}, {"a,b", "Keyword"}, {"alpha", "Keyword"}, {"_under", "Comment"}}));
 }
 
 TEST_F(KeywordsTest, LinesThatDoNotParseOrNameNoStyleAreSkippedAndTheFirstOfAWordWins)
@@ -137,13 +165,8 @@
 TEST_F(KeywordsTest, LongWordsImportWholeOrNotAtAll)
 {
     const std::string w255(255, 'w'), w256(256, 'v'), wQuoted = "\"" + std::string(254, 'q') + ",\"";
-    Stl* stl = List({{w255, StyleIndexOfName("Keyword")}});
-    std::string path = files / "long.txt";
-    ASSERT_EQ(ExportKeywordList(stl, path.c_str()), 1);
-    Stl* stlBack = nullptr;
-    ASSERT_EQ(ImportKeywordList(nullptr, path.c_str(), &stlBack), 1);
-    EXPECT_EQ(EntriesOf(stlBack), (std::vector<Entry>{{w255, "Keyword"}}));
-    FreeHstl(stlBack);
+    EXPECT_EQ(TakeEntries(ThroughFile(List({{w255, StyleIndexOfName("Keyword")}}), "long.txt")),
+              (std::vector<Entry>{{w255, "Keyword"}}));
 
     EXPECT_EQ(Import(w256 + ", Keyword\r\n" + std::string(100000, 'x') + ", Comment\r\n" + wQuoted +
                      ", String\r\n" + std::string(65533, 'y') + ", Keyword\r\nshort, Keyword\r\n"),
@@ -155,10 +178,21 @@
     Stl* stlCurrent = List({{"dup", StyleIndexOfName("Comment")}, {"extra", StyleIndexOfName("String")}});
     EXPECT_EQ(Import("dup, Keyword\r\nnew, Keyword\r\n", stlCurrent),
               (std::vector<Entry>{{"dup", "Keyword"}, {"extra", "String"}, {"new", "Keyword"}}));
+    // The list merged in stays as it was, and the caller's to free.
+    EXPECT_EQ(EntriesOf(stlCurrent), (std::vector<Entry>{{"dup", "Comment"}, {"extra", "String"}}));
     FreeHstl(stlCurrent);
     Stl* stl = nullptr;
     EXPECT_EQ(ImportKeywordList(nullptr, (files / "missing.txt").c_str(), &stl), 0);
     EXPECT_EQ(stl, nullptr);
+}
+
+// Unlike highlighted words, keywords are told apart by case, in the file and in a merge.
+TEST_F(KeywordsTest, WordsThatDifferOnlyInCaseAreSeparateKeywords)
+{
+    Stl* stlCurrent = List({{"DUP", StyleIndexOfName("String")}});
+    EXPECT_EQ(Import("dup, Keyword\r\nDup, Comment\r\n", stlCurrent),
+              (std::vector<Entry>{{"DUP", "String"}, {"Dup", "Comment"}, {"dup", "Keyword"}}));
+    FreeHstl(stlCurrent);
 }
 
 TEST_F(KeywordsTest, AUserStyleBindingFollowsTheStyleAndFallsBackWhenItGoes)
@@ -179,7 +213,42 @@
     DeleteCurUserStyle(131);
     ResolveKeywordStyles(stl);
     EXPECT_EQ(PstleAt(stl, 2)->val, 0);
+    EXPECT_EQ(EntriesOf(stl), (std::vector<Entry>{{"k", "Keyword"}, {"stale", "Comment"}, {"w", "Default Text"},
+                                                  {"nameless", "Default Text"}}));
     FreeHstl(stl);
+}
+
+// Entries read from a file or merged in carry their user style's name as entered ones do.
+TEST_F(KeywordsTest, ImportedAndMergedBindingsFollowTheirUserStyles)
+{
+    ASSERT_EQ(IAddCurStyle("First Mine", 0), 131);
+    ASSERT_EQ(IAddCurStyle("Second Mine", 0), 132);
+    ASSERT_EQ(IAddCurStyle("Third Mine", 0), 133);
+    Stl* stlCurrent = List({{"both", 131}, {"merged", 133}, {"plain", StyleIndexOfName("String")}});
+    Stl* stl = ThroughFile(List({{"both", 132}, {"gone", 131}}), "mine.txt", stlCurrent);
+    FreeHstl(stlCurrent);
+    ASSERT_NE(stl, nullptr);
+    EXPECT_EQ(EntriesOf(stl), (std::vector<Entry>{{"both", "Second Mine"}, {"gone", "First Mine"},
+                                                  {"merged", "Third Mine"}, {"plain", "String"}}));
+    DeleteCurUserStyle(131);
+    ResolveKeywordStyles(stl);
+    EXPECT_EQ(PstleAt(stl, 0)->val, 131);
+    EXPECT_EQ(PstleAt(stl, 2)->val, 132);
+    EXPECT_EQ(TakeEntries(stl), (std::vector<Entry>{{"both", "Second Mine"}, {"gone", "Default Text"},
+                                                    {"merged", "Third Mine"}, {"plain", "String"}}));
+}
+
+TEST_F(KeywordsTest, AnEntryGivenAnotherStyleFollowsThatOneFromThenOn)
+{
+    ASSERT_EQ(IAddCurStyle("First Mine", 0), 131);
+    ASSERT_EQ(IAddCurStyle("Second Mine", 0), 132);
+    Stl* stl = List({{"fromMine", 131}, {"toMine", StyleIndexOfName("Keyword")}});
+    ASSERT_TRUE(SetKeywordStyle(stl, 0, StyleIndexOfName("Comment")));
+    ASSERT_TRUE(SetKeywordStyle(stl, 1, 132));
+    DeleteCurUserStyle(131);
+    ResolveKeywordStyles(stl);
+    EXPECT_EQ(PstleAt(stl, 1)->val, 131);
+    EXPECT_EQ(TakeEntries(stl), (std::vector<Entry>{{"fromMine", "Comment"}, {"toMine", "Second Mine"}}));
 }
 
 TEST_F(KeywordsTest, HighlightedWordsAreFoundIgnoringCaseAndTheLastOneRemovedFreesTheList)
@@ -226,12 +295,11 @@
     const char* const rgszWord[] = {"foo", "FOO", "Foo", "bar", "_foo", "x", "\xc3\xa9t\xc3\xa9"};
     std::vector<std::pair<std::string, int>> model;
     auto FEqualNoCase = [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; };
-    unsigned seed = 61;
-    auto Next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Series series{61};
     for (int step = 0; step < 600; ++step) {
-        std::string word = rgszWord[Next() % 7];
-        if (Next() % 3) {
-            int isty = (int)(Next() % 20);
+        std::string word = rgszWord[series.Next() % 7];
+        if (series.Next() % 3) {
+            int isty = (int)(series.Next() % 20);
             ASSERT_TRUE(AddHighlightWord(word.c_str(), isty));
             auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return FEqualNoCase(e.first, word); });
             if (it != model.end())
@@ -256,4 +324,62 @@
     }
 }
 
+// Random lists written out and read back over random current ones, against plain maps: the file's
+// style wins, and a binding follows its user style's name through the sheet changes.
+TEST_F(KeywordsTest, KeywordListsFollowPlainMapsThroughRandomFilesAndSheets)
+{
+    using Words = std::map<std::string, std::string>;   // word -> style name
+    const char* const rgszWord[] = {"alpha", "Alpha", "a,b", "q,", "beta", "_under", "x", "z9"};
+    const char* const rgszStyle[] = {"Keyword", "Comment", "String", "First Mine", "Second Mine", "Third Mine"};
+    for (int i = 3; i < 6; ++i)
+        ASSERT_GE(IAddCurStyle(rgszStyle[i], 0), cStylesBuiltin);
+    auto ListOf = [](const Words& words) {
+        std::vector<std::pair<std::string, int>> entries;
+        for (auto& [word, style] : words)
+            entries.push_back({word, StyleIndexOfName(style.c_str())});
+        return List(entries);
+    };
+    auto WordsOf = [](const Stl* stl) {
+        std::vector<Entry> v = EntriesOf(stl);
+        return Words(v.begin(), v.end());
+    };
+    Series series{87};
+    for (int step = 0; step < 40; ++step) {
+        Words file = {{"always", "Keyword"}}, current;
+        for (const char* sz : rgszWord) {
+            if (series.Next() % 2)
+                file[sz] = rgszStyle[series.Next() % 6];
+            if (series.Next() % 2)
+                current[sz] = rgszStyle[series.Next() % 6];
+        }
+        Stl* stlCurrent = ListOf(current);
+        Stl* stl = ThroughFile(ListOf(file), "list" + std::to_string(step) + ".txt", stlCurrent);
+        EXPECT_EQ(WordsOf(stlCurrent), current) << step;
+        FreeHstl(stlCurrent);
+        Words merged = file;
+        merged.insert(current.begin(), current.end());   // keeps the style of a word the file has
+        ASSERT_NE(stl, nullptr) << step;
+        ASSERT_EQ(stl->count, (int)merged.size()) << step;
+        EXPECT_EQ(WordsOf(stl), merged) << step;
+
+        // A user style goes; half the time it is made again before the list is resolved.
+        const std::string style = rgszStyle[3 + series.Next() % 3];
+        const bool fBack = series.Next() % 2 != 0;
+        DeleteCurUserStyle(StyleIndexOfName(style.c_str()));
+        if (fBack) {
+            ASSERT_GE(IAddCurStyle(style.c_str(), 0), cStylesBuiltin) << step;
+        } else {
+            for (auto& [word, styleOfWord] : merged)
+                if (styleOfWord == style)
+                    styleOfWord = "Default Text";
+        }
+        ResolveKeywordStyles(stl);
+        EXPECT_EQ(WordsOf(stl), merged) << step << " " << style;
+        FreeHstl(stl);
+        if (!fBack) {
+            ASSERT_GE(IAddCurStyle(style.c_str(), 0), cStylesBuiltin) << step;   // for the next step
+        }
+    }
+}
+
 }  // namespace
